The fork guard tests have no case for two of the guarded forms: the `ForkGuardedMutex` that an object carries while it exists, and the `GuardedSlot` that keeps an installed object. If either stopped being guarded across `fork()`, a child could find its lock taken for ever, and these tests would still pass. Please cover both. A child forked while another parent thread holds a `ForkGuardedMutex` should find it free, and so should the parent afterwards. A child forked while parent threads keep replacing a slot's object should still read a whole object from it.

`ForkGuardedMutex` and `GuardedSlot` are both ways to get a lock guarded across `fork()`, and nothing in these tests exercises either of them. Both reach the guard by their own route: the mutex registers itself in its constructor, and the slot registers its `std::shared_mutex` inside `process_wide`. A mistake in either route, such as a constructor that no longer calls `guard_across_fork`, would therefore go unnoticed here, and it would show up as a child that waits for a thread it does not have.

For the mutex, the existing helper `child_of_a_held_lock_ends_well` fits exactly, because the lock can be held by a caller for as long as a callback runs. The holder takes the lock with `std::lock_guard` and calls the function it is given. That function returns when the fork is over or after 300 ms. With the guard in place, the fork waits for the holder to let go, so the child must find the lock free. I use `try_lock` in the child rather than `lock`, so that a broken guard gives a prompt false answer instead of waiting for the child's alarm.

The mutex in that case is a local of the test and not a namespace-scope object. This is the point of the class: it is guarded while it exists and unguarded by its destructor, unlike the process-wide forms, which are guarded for good. A local is safe here because the helper joins the holder thread before it returns, so no thread can still use the mutex when the test ends. After the helper returns I also take the lock in the parent, because `unlock_in_parent` is a separate override and a child that ends well says nothing about it.

The slot needs another approach. `exchange`, `fill_if_empty` and `get` take the lock only for a moment and accept no callback, so a test cannot hold the lock open at a chosen time. Adding a hook to the slot just for this would change the program for the sake of its test. The helper `children_of_busy_threads_ending_well` already serves this situation: it forks repeatedly while threads run a function over and over. Two threads that keep calling `exchange`, with 50 forks, give a lost guard many chances to show.

The busy threads only write. Adding readers would look more like real use, but a reader-preferring `std::shared_mutex` can keep a writer waiting while readers overlap, and the fork takes the lock as a writer. I do not want a test whose duration rests on that. Each child does the reading instead: it calls `get` and checks both that there is an object and that its `thread` is 0 or 1. The slot is filled with an object for thread 0 before the first fork, so an early child cannot find it empty simply because no busy thread has run yet.

`process_wide` keeps one slot per type, so I use a small type of this file, `Installed`, which no other test can share. The slot is bound to a namespace-scope reference, so it is made while the binary loads, as the slot's own comment requires. The test empties the slot at the end.

Two inputs show the difference. Suppose `ForkGuardedMutex` loses its registration: today no check here notices, whereas with the new case the fork happens while the holder has the lock, `try_lock` returns false, the child exits with 1 and `EXPECT_TRUE` fails. With the program as it stands, `try_lock` returns true and the child exits with 0. For the slot, a sound guard gives 50 children that end well, equal to `kForks`. If one child inherits the lock taken, its alarm ends it after 10 seconds, the helper stops there and returns a number below 50.

The slot case is a matter of chance when the guard is missing, since a fork must land inside an `exchange`, but it cannot fail by chance when the guard works. Both cases skip when `kForkSafeAllocator` is false, because a child could then wait in the sanitizer's allocator and not in our lock. Neither child starts a thread, so no further condition is needed for ThreadSanitizer. The only other needs are `<memory>` for the shared pointers and a using-declaration for the second helper.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 namespace {
 
 using qelvo::testing::child_of_a_held_lock_ends_well;
+using qelvo::testing::children_of_busy_threads_ending_well;
 using qelvo::testing::ended_well;
 using qelvo::testing::fork_child;
 using qelvo::testing::kForkSafeAllocator;
@@ -62,6 +64,25 @@
   EXPECT_TRUE(ended_well(pid));
   for (Probe* probe : {&logging, &trace_first, &runtime, &trace_second})
     unguard_across_fork(*probe);
+}
+
+// The lock of an object that comes and goes is guarded while it exists: held by another thread at
+// the fork, it is free in the child, and in the parent once that thread has let it go.
+TEST(ForkGuardedMutex, BothSidesTakeTheLockAParentThreadHeld) {
+  if (!kForkSafeAllocator) GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
+  ForkGuardedMutex mutex{ForkRank::Sessions};
+  EXPECT_TRUE(child_of_a_held_lock_ends_well(
+      [&mutex](const std::function<void()>& while_held) {
+        std::lock_guard lock(mutex);
+        while_held();
+      },
+      [&mutex] {
+        if (!mutex.try_lock()) return false;
+        mutex.unlock();
+        return true;
+      }));
+  ASSERT_TRUE(mutex.try_lock());
+  mutex.unlock();
 }
 
 // ---------------------------------------------------------------- the process-wide forms
@@ -105,6 +126,30 @@
   }
 }
 
+// What the slot holds: an object that names the thread that put it there.
+struct Installed final {
+  explicit Installed(int t) : thread(t) {}
+  int thread;
+};
+GuardedSlot<Installed>& g_slot = GuardedSlot<Installed>::process_wide(ForkRank::Recorders);
+
+// The slot's lock is held only inside its calls, so threads keep swapping the object while the
+// process forks: each child finds the lock free and a whole object in the slot.
+TEST(GuardedSlot, AChildReadsTheSlotThatParentThreadsKeepSwapping) {
+  if (!kForkSafeAllocator) GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
+  constexpr int kForks = 50;
+  g_slot.exchange(std::make_shared<Installed>(0));
+  const int well = children_of_busy_threads_ending_well(
+      2, [](int thread) { g_slot.exchange(std::make_shared<Installed>(thread)); },
+      [] {
+        const std::shared_ptr<Installed> found = g_slot.get();
+        return found != nullptr && (found->thread == 0 || found->thread == 1);
+      },
+      kForks);
+  EXPECT_EQ(well, kForks);
+  g_slot.exchange(nullptr);
+}
+
 // A lock of a library's own, which no fork handler takes (OpenSSL's, say).
 std::mutex g_library_lock;
 
